The controls scenarios release each held key at frame 3, but their single dump is taken before frame 3 runs. A key that stays stuck after its release would therefore pass unnoticed. Position, angle and weapon should also be checked after a frame that runs with the keys up. It should also be checked that holding forward walks both players on in each frame until the release, so that a key which works for one frame only is caught. Player 1's turn right and back, and player 2's back and step left, need cases of their own too.

The loop in `OneFrameOfInput` turns every `key ... down` line of a case into a matching `up` line at frame 3, and the next statement asks for a dump at frame 3. The runner applies the events of a frame before that frame runs, so this dump shows the state that frame 2 left behind. It is also the last event of the script, and with the default options the run stops at the last event. The release is sent, but no check ever looks at a frame that ran after it.

That makes the release lines decoration. In `p1_forward` player 1 starts at x 60 and the dump at frame 3 reads 64. If the game ignored the key-up event, the same dump would still read 64 and the case would pass. The player would only reach 68 in the following frame, and the test never reads that.

The direct remedy is a second dump at frame 4, with the same expectations for x, y, angle and weapon. With a working release, `p1_forward` reads 64 at both dumps. With a stuck key, it reads 64 and then 68, and the second comparison fails. The turn works the same way: `p1_turn_left` must read 85 twice, whereas a stuck key would presumably bring the angle to 80. Moving the existing dump to frame 4 instead would be shorter, but then a failure could not tell a wrong step from a missed release. I keep both dumps and add a trace naming the frame, because the same expectation lines now serve two moments.

`fire_delay` is the exception. The weapon-change cases expect 26 after frame 2, and a delay counter probably runs down by itself in the next frame. I cannot derive its exact later value from these lines, so I compare it at the frame 3 dump only, exactly as now, and say so in the comment on the field. The weapon itself can be compared at both dumps, since nothing in the script asks for another change after frame 2.

The second dump alone leaves one hole. A key that acts for a single frame and then goes dead would also leave the player still at frame 4, and the cases would pass although the key is not really held. So I want one test in which the keys stay down for two frames without any new key event. Both players hold forward from frame 2 and are released at frame 4. Player 1 must read 64, 68 and 68 at the dumps of frames 3, 4 and 5, and player 2, who faces the other way, must read 496, 492 and 492. The middle value proves the hold, and the last one proves the release.

I make this a test of its own rather than add a hold length to `Control`. A new field would touch every row of the table for the sake of two rows, and the expected values would need a frame of their own as well. A short separate script states the timing plainly. It places both players just as the `p1_forward` and `p2_forward` cases see them, so the first expected values, 64 and 496, are those the table already holds.

The table also misses some held keys that the test configuration binds. Player 1 turns left but never right, and the back key appears only together with forward. For player 2 only forward and one side step are pressed. A release check is worth most when it reaches these keys too, so I add four rows: K for turn right, S alone for back, and the down and left arrows for player 2. Each of them gets the release check without further code.

Their values follow from the rows next to them. Turning right by the sensitivity of 5 takes 90 to 95. Back alone takes player 1 from 60 to 56, the same place where forward and back together already leave him. Player 2 goes forward from 500 to 496, so back gives 504. His step right lands at y 393, so his step left lands at 397. I assume the floor around these points is open, which the neighbouring steps of the same length make likely.

The mouse cases need no release, yet they gain from the second dump as well. The 60 pixels of `p2_mouse_turn` must turn player 2 to 280 once. If the same movement were consumed again in frame 3, the angle would read 290 at frame 4, and the case would now fail. Apart from the tests, nothing has to change.

@@ -1,6 +1,7 @@
 // The held controls and the mouse through the whole game: player 1's keys
 // (turn, strafe, forward and back together), player 2's mouse turn and
-// right-button weapon change.
+// right-button weapon change.  A held key works in every frame until it is
+// released and in none after that.
 #include <gtest/gtest.h>
 
 #include "scenario_support.h"
@@ -15,7 +16,7 @@
   std::vector<std::string> input;  // events of frame 2 (held keys are released at 3)
   int player;
   double x, y;
-  int angle, weapon, fire_delay;  // after frame 2
+  int angle, weapon, fire_delay;  // after frame 2; all but fire_delay after frame 3 too
 };
 void PrintTo(const Control& c, std::ostream* os) { *os << c.name; }
 
@@ -31,14 +32,37 @@
   for (const std::string& e : c.input)
     if (e.rfind("key ", 0) == 0 && e.find(" down") != std::string::npos)
       s += Line(3, e.substr(0, e.size() - 5) + " up");
-  s += Line(3, "dump");
+  // The dump at 3 shows what frame 2 did; the one at 4 that frame 3, run
+  // with the keys up, did no more of it.
+  s += DumpEach(3, 4);
   RunResult run = game.Play(s);
-  const Dump& d = run.At(3);
-  EXPECT_DOUBLE_EQ(d.P(c.player, "x"), c.x);
-  EXPECT_DOUBLE_EQ(d.P(c.player, "y"), c.y);
-  EXPECT_EQ(d.PI(c.player, "angle"), c.angle);
-  EXPECT_EQ(d.PI(c.player, "current_weapon"), c.weapon);
-  EXPECT_EQ(d.PI(c.player, "fire_delay"), c.fire_delay);
+  for (int64_t frame : {3, 4}) {
+    SCOPED_TRACE("dump at frame " + std::to_string(frame));
+    const Dump& d = run.At(frame);
+    EXPECT_DOUBLE_EQ(d.P(c.player, "x"), c.x);
+    EXPECT_DOUBLE_EQ(d.P(c.player, "y"), c.y);
+    EXPECT_EQ(d.PI(c.player, "angle"), c.angle);
+    EXPECT_EQ(d.PI(c.player, "current_weapon"), c.weapon);
+  }
+  EXPECT_EQ(run.At(3).PI(c.player, "fire_delay"), c.fire_delay);
+}
+
+// One key-down event is enough for every frame up to the release.
+TEST(HeldKeys, ForwardWalksEveryFrameUntilReleased) {
+  ScenarioGame game;
+  std::string s =
+      Line(0, "start arena.kmp") + Line(1, "place 1 60 395 90") + Line(1, "place 2 500 395 270");
+  s += Line(2, "key 87 down") + Line(2, "key 38 down");
+  s += DumpEach(3, 4);
+  s += Line(4, "key 87 up") + Line(4, "key 38 up");
+  s += Line(5, "dump");
+  RunResult run = game.Play(s);
+  EXPECT_DOUBLE_EQ(run.At(3).P(1, "x"), 64);
+  EXPECT_DOUBLE_EQ(run.At(4).P(1, "x"), 68);
+  EXPECT_DOUBLE_EQ(run.At(5).P(1, "x"), 68);
+  EXPECT_DOUBLE_EQ(run.At(3).P(2, "x"), 496);
+  EXPECT_DOUBLE_EQ(run.At(4).P(2, "x"), 492);
+  EXPECT_DOUBLE_EQ(run.At(5).P(2, "x"), 492);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +70,9 @@
     ::testing::Values(
         // ksensitivity 5 from the test configuration.
         Control{"p1_turn_left", {}, {"key 72 down"}, 1, 60, 395, 85, 0, 0},
+        Control{"p1_turn_right", {}, {"key 75 down"}, 1, 60, 395, 95, 0, 0},
         Control{"p1_forward", {}, {"key 87 down"}, 1, 64, 395, 90, 0, 0},
+        Control{"p1_back", {}, {"key 83 down"}, 1, 56, 395, 90, 0, 0},
         Control{"p1_forward_and_back_walk_back",
                 {},
                 {"key 87 down", "key 83 down"},
@@ -68,6 +94,8 @@
                 3,
                 26},
         Control{"p2_forward", {}, {"key 38 down"}, 2, 496, 395, 270, 0, 0},
+        Control{"p2_back", {}, {"key 40 down"}, 2, 504, 395, 270, 0, 0},
+        Control{"p2_step_left", {}, {"key 37 down"}, 2, 500, 397, 270, 0, 0},
         // msensitivity 10: 60 pixels of mouse turn by 60 div 6 degrees.
         Control{"p2_mouse_turn", {}, {"mouse move 60 0"}, 2, 500, 395, 280, 0, 0},
         Control{"p2_mouse_turn_small", {}, {"mouse move 5 0"}, 2, 500, 395, 270, 0, 0},
